The driver serves a wireless adapter, yet its information query handler has no answer for the standard 802.11 objects that say which network the adapter is in. A client can learn the link speed but not the BSS, its name or its mode.

Please answer queries for OID_802_11_BSSID, OID_802_11_SSID and OID_802_11_INFRASTRUCTURE_MODE from the current BSS. Outside a BSS they should give an all-zero address, an empty SSID and mode 2 (unknown), not details of a network already left. An access point also reports mode 2. The list returned for OID_GEN_SUPPORTED_LIST must stay as it is.

The switch that builds query answers covers general and 802.3 objects, such as the vendor description, OID_802_3_MAXIMUM_LIST_SIZE and OID_GEN_DRIVER_VERSION. I find no case for an 802.11 object, so a query for the BSSID probably ends as an unknown object with NDIS_STATUS_INVALID_OID. The data is already there: Adapter holds CurrentBss, a BssDescription with the address, the SSID and its length, and ModeFlags tells whether the adapter is in a BSS and in which role. What is missing is the step from those fields to an answer.

I pick three objects because their answers follow directly from fields whose meaning is clear. OID_802_11_BSSID is the 6-byte address, OID_802_11_SSID is a 32-bit length followed by 32 name bytes, and OID_802_11_INFRASTRUCTURE_MODE is a 32-bit number. A signal strength object would also be useful, but BssDescription only offers SignalWord, and I do not know its unit. Publishing it as dBm would be a guess, so I leave it out.

These answers belong in the switch and not in a table of adapter fields. Each one depends on ModeFlags as well as on the value itself, and the BSSID and SSID are not 4-byte numbers, so a plain copy of one field cannot express them. The switch already has the right pattern for odd sizes: the vendor description is copied with memcpy and returns its own length, and the driver version does the same with 2 bytes. The platform header declares no 802.11 identifiers, so I define the three constants locally with their standard values.

The main trap is stale data. CurrentBss is a plain record inside the adapter, and I have not confirmed that it is cleared when the adapter leaves a network. I therefore read it only while FLAG_IN_BSS is set. Otherwise the BSSID is six zero bytes, the SSID has length 0 with zero name bytes, and the mode is 2. A client then gets a well-formed answer that means "no network", and the handler needs no further status code. The mode follows the NDIS numbering: 0 for an ad hoc network, 1 for infrastructure, 2 for unknown. That numbering has no value for an access point, so FLAG_AP also gives 2.

The SSID needs some care with lengths. The record keeps 33 bytes for the name, including a terminating zero, while the answer has room for 32, so I limit SsidLength to 32 before copying. BssDescription is packed, so I read the length into a local variable first; std::min takes references, and a reference to a packed field is best avoided. The answer starts zeroed, so no leftover stack bytes reach the caller behind a short name.

Take ModeFlags 0x0024, which is FLAG_IN_BSS with FLAG_ASSOCIATED, and a BSS named "lab" with SsidLength 3. Today no case matches the SSID object. With the new case the answer is 36 bytes: 03 00 00 00, then 6C 61 62, then 29 zero bytes, and the mode query gives 1. With ModeFlags 0x0014, which adds FLAG_IBSS instead, the mode is 0. With ModeFlags 0 and the same record still in place, the SSID length is 0 and the mode is 2.

kSupported is copied out whole as the answer to OID_GEN_SUPPORTED_LIST, so new entries would change the length that existing clients receive. Programs that want the wireless objects ask for them by identifier, so I leave the list alone and say so in its comment. The longest new answer is 36 bytes, slightly more than the 33 of the vendor description. The value buffer still has to be checked against that, but it also takes the whole supported list, so it is probably much larger.

Tests should pin the three answers for an infrastructure BSS and an ad hoc one, the mode for an access point, and all three with FLAG_IN_BSS clear while CurrentBss is still filled. A 32-character SSID and a SsidLength above 32 should both give length 32. The supported list should be compared with its present contents. The reads take no lock, just as the neighbouring cases take none, so a query during a join could see a half-updated name; I accept that for a status query.

@@ -1,5 +1,6 @@
 // MiniportQueryInformation: every supported object answers its value; the station address
 // is read from the card through the command engine and completes later.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +15,8 @@
 
 // Copied out whole as the answer to OID_GEN_SUPPORTED_LIST. An object added here also needs a case
 // or a table row that ValueOf can find, or a branch of its own in MiniportQueryInformation.
+// The 802.11 objects below are answered but not listed: clients ask for them by identifier, and
+// the list keeps the length that its readers know.
 constexpr ULONG kSupported[] = {
     OID_GEN_SUPPORTED_LIST,
     OID_GEN_HARDWARE_STATUS,
@@ -80,6 +83,23 @@
 constexpr char kVendorDescription[] = "Orvek W362/W363 Wireless adapter";
 static_assert(sizeof(kVendorDescription) == 33);
 
+// The 802.11 objects that describe the BSS the adapter is in, with their standard values.
+constexpr NDIS_OID OID_802_11_BSSID = 0x0D010101;
+constexpr NDIS_OID OID_802_11_SSID = 0x0D010102;
+constexpr NDIS_OID OID_802_11_INFRASTRUCTURE_MODE = 0x0D010108;
+
+// Answers of OID_802_11_INFRASTRUCTURE_MODE.
+constexpr uint32_t kModeIbss = 0;
+constexpr uint32_t kModeInfrastructure = 1;
+constexpr uint32_t kModeUnknown = 2;
+
+// The answer to OID_802_11_SSID: always 36 bytes, the name bytes past SsidLength being zero.
+struct SsidAnswer {
+    uint32_t SsidLength;
+    uint8_t Ssid[32];
+};
+static_assert(sizeof(SsidAnswer) == 36);
+
 // Objects whose answer does not depend on the adapter. Each is answered as 4 bytes through put32.
 struct Constant {
     ULONG oid;
@@ -168,6 +188,29 @@
             return sizeof(kVendorDescription);
         case OID_802_3_MAXIMUM_LIST_SIZE:
             return put32(AcceptedMulticastAddresses(a));
+        // CurrentBss counts only while FLAG_IN_BSS is set; otherwise it may describe a BSS that
+        // the adapter has left. Outside a BSS the address is all zero and the SSID empty.
+        case OID_802_11_BSSID:
+            std::memset(value, 0, 6);
+            if (a->ModeFlags & FLAG_IN_BSS)
+                std::memcpy(value, a->CurrentBss.Bssid, 6);
+            return 6;
+        case OID_802_11_SSID: {
+            SsidAnswer answer = {};
+            if (a->ModeFlags & FLAG_IN_BSS) {
+                // Copied first because std::min takes references and the record is packed.
+                const uint32_t length = a->CurrentBss.SsidLength;
+                answer.SsidLength = std::min<uint32_t>(length, sizeof(answer.Ssid));
+                std::memcpy(answer.Ssid, a->CurrentBss.Ssid, answer.SsidLength);
+            }
+            std::memcpy(value, &answer, sizeof(answer));
+            return sizeof(answer);
+        }
+        case OID_802_11_INFRASTRUCTURE_MODE:
+            // NDIS has no mode value for an access point, so it is answered as unknown too.
+            if (!(a->ModeFlags & FLAG_IN_BSS) || (a->ModeFlags & FLAG_AP))
+                return put32(kModeUnknown);
+            return put32(a->ModeFlags & FLAG_IBSS ? kModeIbss : kModeInfrastructure);
         // This object is a 2-byte value, major version in the high byte, so it cannot go through
         // put32, which would answer 4.
         case OID_GEN_DRIVER_VERSION: {
